The spin decode test for an answer with three results barely looks past the first winning line and the first result. It should also confirm the second line and the two later results, including that nothing from the first result shows up in them, because respins depend on these values.

The test checks the first result thoroughly, but its coverage thins out after that. For winning lines, it reads `element`, `lineIndex`, `winLine` and `lineChoose` from `first.combinations[0]` and then moves straight on to `first.freeCount`. For the results after the first, the only assertion is that `spin->m_spins[2].totalWin` is 150. A decoder that handles the first entry of each list correctly and mishandles the following ones could therefore still pass this test.

Two mistakes would slip through today. If the decoder filled the second line from the first entry again, its `element` would be 3 instead of 5, and the present assertions would accept that. If the decoder kept one `SpinData` object across its loop and overwrote only the members present in each result, the third result would still have a `totalWin` of 150, but it would also carry the first result's `combinations` and `choose`. With the new assertions, the first mistake fails on `combinations[1].element`, and the second fails on the empty checks for the later results.

I extend this test instead of writing a separate one, because the answer it decodes already holds the data and a new test would have to repeat the same set-up. The second and third results each get their own `win`, `totalWin` and `matrix` assertions, since those values differ between the two. The members that both should leave at their defaults are checked in one short loop. The existing check for 150 stays in force, now through the `third` reference. In `SpinData`, `extraTotalWin` defaults to 0 and `isWinScatter` to false, and the JSON readers turn a missing list into an empty one, so the loop expects exactly those values.

The new lines index `combinations[1]` and `m_spins[1]`, so both sizes have to be asserted earlier in the test. That is probably already the case, but I still have to confirm it. I leave `respinWin` of the later results out of the loop, because the neighbouring comment already assigns respin wins to the Bomb decoder.

@@ -68,12 +68,31 @@
     EXPECT_EQ(first.combinations[0].lineIndex, 2);
     EXPECT_EQ(first.combinations[0].winLine, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(first.combinations[0].lineChoose, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(first.combinations[1].win, 40);
+    EXPECT_EQ(first.combinations[1].element, 5);
+    EXPECT_EQ(first.combinations[1].lineIndex, 0);
+    EXPECT_EQ(first.combinations[1].winLine, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(first.combinations[1].lineChoose, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(first.freeCount, 2);
     EXPECT_EQ(first.winFreeCount, 1);
     EXPECT_EQ(first.collectionCount, 3);
     // Only the Bomb decoder reads respin wins.
     EXPECT_EQ(first.respinWin, 0);
-    EXPECT_EQ(spin->m_spins[2].totalWin, 150);
+    const SpinData& second = spin->m_spins[1];
+    EXPECT_EQ(second.win, 0);
+    EXPECT_EQ(second.totalWin, 100);
+    EXPECT_EQ(second.matrix, (std::vector<std::vector<int>>{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+    const SpinData& third = spin->m_spins[2];
+    EXPECT_EQ(third.win, 50);
+    EXPECT_EQ(third.totalWin, 150);
+    EXPECT_EQ(third.matrix, (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    // Only the first result sends these members, so a value here would be left over from it.
+    for (const SpinData* later : {&second, &third}) {
+        EXPECT_EQ(later->extraTotalWin, 0);
+        EXPECT_TRUE(later->combinations.empty());
+        EXPECT_TRUE(later->choose.empty());
+        EXPECT_FALSE(later->isWinScatter);
+    }
 
     EXPECT_TRUE(spin->m_winFree);
     EXPECT_TRUE(spin->m_winMoreFree);
